On the shifts page, each listed shift can only be opened for editing. Adding a shift that resembles a stored one means typing its hours and ticking its days again, and changing the stored one instead overwrites it. Let the user start a new shift from any listed shift that can be edited, with the same hours and days. Nothing is stored until they save, and the source stays as it is. A named shift's copy should get a name that no listed shift has; an unnamed one stays unnamed. The form should also say whether it holds a new or a stored shift.

Today the action cell of a list row holds one button, «Επεξεργασία», which puts items[i] into to_edit. That record carries the server's id, so saving it changes the stored shift. The other way to get a record into the form is new_shift_record, which by its documentation has no name, runs from 08:00 to 16:00 on Monday to Friday and has no id. Nothing lies between the two, so a second shift that resembles an existing one has to be entered by hand.

The natural place for the new action is the same cell, beside the edit button, because the row already identifies the source. The page also already has the right route into the form: to_edit holds a record until the list is finished, and the form is opened from it once. If the copy button fills the same optional, I need no new action type and no new state, and the server sees nothing until the user presses save. The comment on to_edit speaks only of the clicked record, so it has to mention the copy as well.

For the copy itself I see two options. One is to start from new_shift_record and carry over the name, the hours and the weekdays. The drawback is a source that lacks a member: the copy would either show 08:00, which the source never had, or need a rule of its own for the gap. The other is to copy the whole record and erase its id. A missing member then stays missing, and the form treats it just as it does when the source itself is edited. I choose the second, which is also shorter.

Erasing the id is what makes the record a new shift. shift_save_write posts the whole record to the same path in both cases, and new shifts are already posted without an id, so the absence of that member is what tells the two apart. form_buttons_ui likewise offers deletion only for a record with an integer id, so an unsaved copy gets no delete button. Because to_edit receives its own Json value, neither the cached list nor the source record is touched.

The name needs more care, because a user choosing a shift elsewhere in the program probably sees little besides the name. Two shifts called the same would be hard to tell apart, so the copy gets the suffix « (αντίγραφο)». If a listed shift already has that name, a number is added, starting at 2 and rising until the name is free. The list is finite, so this search always ends. I compare against the names in items rather than the displayed rows, so the check does not depend on how a row formats its text.

Take a shift with id 3, named «Πρωινή», from 06:00 to 14:00 on days 5 and 6. Under the present lines its row offers only the edit button, which opens the record with id 3. With the change, the second button opens a record with the same hours and days, no id, and the name «Πρωινή (αντίγραφο)». If that copy is saved and «Πρωινή» is copied again after the list has reloaded, the name becomes «Πρωινή (αντίγραφο 2)».

An empty name is the one case where the suffix would do harm, since the field would start with a space and a bracketed word. I leave it empty, as it is for a new shift. Copying a copy simply adds the suffix again, which is clumsy but correct, and the user can retype the name. Rows without an id keep their empty cell: the existing continue runs before either button, so the record being copied always has an id and is therefore an object, on which erase is safe.

Once copying exists, the form can hold two records that look nearly the same, one that replaces a stored shift and one that adds another. A short bold heading above the fields, chosen by record_id, settles that. It also appears for an ordinary new shift and for an ordinary edit, where it is equally true, so it needs no memory of how the form was opened.

A test should pin down that the copy button opens a record without an id and with the source's hours and weekdays, while the cached item keeps its id and name. It should also cover the numbered name when the first suffix is taken, the unnamed source, the row without an id that offers neither button, and the heading for both kinds of record. Both buttons sit inside the row's PushID scope, so equal captions in different rows do not clash.

@@ -1,7 +1,9 @@
 // The shifts page: the list of working shifts and the form of the one being edited.
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/admin/admin.h"
 #include "app/admin/shifts_page.h"
@@ -12,6 +14,31 @@
 #include "gui/widgets/layout_ui.h"
 
 namespace {
+// Whether a shift of the list has exactly this name.
+bool shift_name_taken(const Json& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const Json& item) { return text(item, "name") == name; });
+}
+
+// "{name} (αντίγραφο)", numbered from 2 on while the list already has that name. A shift without
+// a name gives a copy without one, as a new shift has none.
+std::string shift_copy_name(const Json& items, const std::string& name) {
+  if (name.empty()) return name;
+  std::string copy = name + " (αντίγραφο)";
+  for (int n = 2; shift_name_taken(items, copy); ++n)
+    copy = name + " (αντίγραφο " + std::to_string(n) + ")";
+  return copy;
+}
+
+// A new shift made of a stored one. Everything but the id and the name is taken over as it is, so
+// a member the source lacks is missing here too. Without an id, saving adds a shift and leaves the
+// source alone.
+Json copied_shift_record(const Json& items, const Json& source) {
+  Json record = source;
+  record.erase("id");
+  record["name"] = shift_copy_name(items, text(source, "name"));
+  return record;
+}
+
 // Days 0 to 6 index both the record's ticks and WEEKDAY_SHORT. The ticks are read from the record
 // in each frame, so it stays the only copy of the choice.
 void shift_weekday_toggles(Json& record) {
@@ -27,6 +54,8 @@
 void shift_form_ui(AdminState& a, Actions& out) {
   Json& record = a.admin_form.record;
   ImGui::Separator();
+  // A copy looks much like its source, so the form says whether saving adds a shift or changes one.
+  bold_text(record_id(record) ? "Επεξεργασία βάρδιας" : "Νέα βάρδια", 14.0f);
   if (begin_admin_form("shift_form")) {
     admin_form_row("Όνομα");
     record_text_field("##name", record, "name", 260);
@@ -54,8 +83,8 @@
   admin_paragraph(SHIFTS_INTRO);
   const Json items = extract_reply_items(admin_resource(a, AdminResource::Shifts));
   const std::vector<ShiftRow> rows = shift_rows(items);
-  // Holds the clicked record until the list is finished; the form is then opened once, and drawn
-  // in the same frame.
+  // Holds the clicked record, or the copy made of it, until the list is finished; the form is then
+  // opened once, and drawn in the same frame.
   std::optional<Json> to_edit;
   if (begin_admin_list("shift_grid", SHIFT_HEADERS)) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,11 +93,13 @@
       admin_cell(rows[i].hours);
       admin_cell(rows[i].days);
       ImGui::TableNextColumn();
-      // Without an id the action cell stays empty. The button copies items[i], so shift_rows must
+      // Without an id the action cell stays empty. Both buttons read items[i], so shift_rows must
       // give one row per item, in the same order.
       if (!rows[i].id) continue;
       ImGui::PushID(static_cast<int>(i));
       if (button("Επεξεργασία")) to_edit = items[i];
+      ImGui::SameLine();
+      if (button("Αντιγραφή")) to_edit = copied_shift_record(items, items[i]);
       ImGui::PopID();
     }
     end_admin_list();
